ReadPnmBytes spells out the same translation from a ReadNumber result to an ImageStatus three times: for the sizes, for maxval and for the decimal samples. Keep the truncated-or-malformed rule in one place so the three cannot drift apart, with the same status for every input.

ReadNumber reports kOk, kMissing or kTooLarge, and ReadPnmBytes has to turn that into an ImageStatus. It does so with three separate switches: one for width and height, one for maxval and one for the decimal samples. Each repeats the test that kMissing with i at the end of bytes means kTruncated, while any other kMissing means malformed input. That rule is easy to change in one switch and forget in the others, and the switches bury the real differences between the calls.

Those differences are the limit and two statuses. A missing number that is not at the end gives kBadHeader in the header and kBadPnmData among the samples. A number above the limit gives kTooLarge for a size, kBadHeader for maxval and kBadPnmData for a sample. I therefore take the limit, the malformed status and the too-large status as parameters of one local lambda, readNumber, which captures bytes and i and so shares the cursor. Returning an ImageStatus directly from ReadNumber would also work, but it would mix the digit parsing with the choice of refusal, and I prefer to leave that function as it is. A table of header fields would merge the first two switches but do nothing for the samples.

The results stay the same. For "P2 2 x", the height is missing while i still points at the x, so both the present switch and readNumber give kBadHeader. For "P2 2", i has reached the end and both give kTruncated. A maxval of 70000 exceeds 65535 and stays kBadHeader, whereas a width of 3000000000 exceeds INT32_MAX and stays kTooLarge. The too-large status must remain a separate parameter because of that last pair.

The lambda has to test kMissing before anything else looks at the value, and each caller must return as soon as the status is not kOk, so that no refused sample reaches p.c[k]. DecodePnm turns any refusal into null, so tests through it cannot tell a swapped status from a correct one. A useful test calls ReadPnmBytes and pins the exact status for the four header inputs above, and for a P2 sample that is absent, not a digit or 300.

@@ -65,21 +65,21 @@
 
   size_t i = 2;
   int64_t width = 0, height = 0, maxval = 1;
+  // ReadNumber at the shared cursor, with the refusals as statuses; the end of the input is always kTruncated.
+  auto readNumber = [&](int64_t limit, ImageStatus malformed, ImageStatus tooLarge, int64_t& value) {
+    const NumberRead read = ReadNumber(bytes, i, limit, value);
+    if (read == NumberRead::kMissing) return i >= bytes.size() ? ImageStatus::kTruncated : malformed;
+    return read == NumberRead::kTooLarge ? tooLarge : ImageStatus::kOk;
+  };
   for (int64_t* field : {&width, &height}) {
-    switch (ReadNumber(bytes, i, INT32_MAX, *field)) {
-      case NumberRead::kOk: break;
-      case NumberRead::kMissing: return i >= bytes.size() ? ImageStatus::kTruncated : ImageStatus::kBadHeader;
-      case NumberRead::kTooLarge: return ImageStatus::kTooLarge;
-    }
+    const ImageStatus status = readNumber(INT32_MAX, ImageStatus::kBadHeader, ImageStatus::kTooLarge, *field);
+    if (status != ImageStatus::kOk) return status;
   }
   if (!bitmap) {
     // The limit only separates two refusals: 256 to 65535 means wide samples, anything larger a
     // bad header. Samples are stored unscaled, so of the rest only 255 is accepted.
-    switch (ReadNumber(bytes, i, 65535, maxval)) {
-      case NumberRead::kOk: break;
-      case NumberRead::kMissing: return i >= bytes.size() ? ImageStatus::kTruncated : ImageStatus::kBadHeader;
-      case NumberRead::kTooLarge: return ImageStatus::kBadHeader;
-    }
+    const ImageStatus status = readNumber(65535, ImageStatus::kBadHeader, ImageStatus::kBadHeader, maxval);
+    if (status != ImageStatus::kOk) return status;
     if (maxval < 1) return ImageStatus::kBadHeader;
     if (maxval > 255) return ImageStatus::kWideSamples;
     if (maxval != 255) return ImageStatus::kUnsupportedMaxval;
@@ -140,12 +140,8 @@
       for (Pixel& p : px) {
         for (uint64_t k = 0; k < channels; ++k) {
           int64_t v = 0;
-          switch (ReadNumber(bytes, i, maxval, v)) {
-            case NumberRead::kOk: break;
-            case NumberRead::kMissing:
-              return i >= bytes.size() ? ImageStatus::kTruncated : ImageStatus::kBadPnmData;
-            case NumberRead::kTooLarge: return ImageStatus::kBadPnmData;
-          }
+          const ImageStatus status = readNumber(maxval, ImageStatus::kBadPnmData, ImageStatus::kBadPnmData, v);
+          if (status != ImageStatus::kOk) return status;
           p.c[k] = static_cast<uint8_t>(v);
         }
         if (!colour) p.c[1] = p.c[2] = p.c[0];
